When the array of waiting trace events fills up, the trace loses its most useful entries. Calls and frames are recorded as they end, so a busy frame uses up the space with short inner calls, and then the outer call that made them and the frame itself are dropped. The reader sees thousands of fragments with nothing around them. Whenever a nested call is kept in the trace, the calls around it and its frame should be kept too, also when the flight is cut short. Under that pressure, inner calls should give way first. Measured costs must not change.

`AddTraceEvent` accepts an event as long as `eventCount` is below `kMostTraceEvents`, and otherwise drops it without a trace. The limit itself is sound, because the block has a fixed size and cannot grow. The weakness is in which events get dropped. An event is only added when its call or frame ends, so an outer call always comes after everything nested in it, and the frame comes after its calls. First come, first served therefore favours the innermost calls and sacrifices whatever encloses them.

Take a traced frame that starts with `eventCount` at 0, in which one outer call makes 40,000 calls one after another. `kMostTraceEvents` is 32,768, so today the first 32,768 inner calls fill the array. When the outer call ends, there is no space for it, and `EndFrame` finds none for the frame either. The two events that would explain where the time went are the ones that are missing.

The cure is to let each event leave space for those that are known to follow it. A call that ends knows how many calls it is nested in, and `isInFrame` says whether a frame is open around it. If it is accepted only while `eventCount` is below `kMostTraceEvents` minus that number, then there is still a slot for each enclosing event after it is stored. In the example an inner call has two enclosing events, so 32,766 inner calls are kept. The outer call has one, the frame, and goes in as event 32,767. The frame has none and takes the last slot.

This holds across levels as well. Accepting a nested call leaves at least as many free slots as there are events around it, and any later call at the same depth or deeper has to leave those slots free too. So an enclosing call is kept whenever a call inside it was kept. It is not a promise that every outer call is kept: once flat calls in a frame have used all but the last slot, later calls of that frame are dropped, and only the frame still fits. Similarly, a frame that begins when the array is already full gets nothing, as today.

I considered a fixed reserve for outer calls, but any constant is either too small for deep nesting or wastes slots on flat frames. Overwriting an inner event when an outer one arrives is also possible. However, it would punch holes into events that are already stored, and it would need a rule for choosing the victim. The count of enclosing events is exact, costs one addition and one subtraction, and needs no new field in the shared block.

The count has to be right in both places that trace calls. In `EndCall` the depth has already been lowered when the call is traced, so `block.depth` is the number of calls around it. The branch for untracked depths has returned before that, so the number refers only to calls that have their own slot. `CutShort` leaves `depth` alone while it walks the open calls, so there the number must come from the loop variable: `open - 1`. Reading `block.depth` inside `TraceCall` would be wrong for that second case, which is why I pass the number in.

`CutShort` goes from the innermost call outwards and then to the frame, which is the order the rule needs. There is a trade-off: if one slot is left in an open frame, today the innermost open call takes it, and in future the frame does. I accept that, since a call without its surroundings is what we want to avoid. The frame event is built identically in `EndFrame` and `CutShort`, so I give it one helper, which also records that nothing is reserved behind a frame.

A test should fill the array with nested calls in one frame and check that the last two events are the outer call and the frame, with `eventCount` equal to `kMostTraceEvents`. A second should do the same through `CutShort`, and a third should use flat calls outside any frame, where nothing is reserved and the array fills completely. Any existing test that fills the array inside an open frame still has to be checked, because it would now stop one event earlier for flat calls until the frame ends. Traces that stay well below the limit come out the same.

@@ -42,14 +42,27 @@
   return block.pluginCount++;
 }
 
-void AddTraceEvent(CostBlock& block, const TraceEvent& event) {
-  // Events beyond kMostTraceEvents are dropped, so eventCount never exceeds the array.
-  if (block.eventCount < kMostTraceEvents) block.events[static_cast<std::size_t>(block.eventCount++)] = event;
-}
-
-void TraceCall(CostBlock& block, const OpenCall& call, Nanoseconds end) {
-  AddTraceEvent(block, {call.begin, end - call.begin, block.frame, static_cast<std::int16_t>(call.plugin),
-                        static_cast<std::int16_t>(call.kind)});
+// Adds an event that lies within `enclosing` others, which end later and so are added after it.
+void AddTraceEvent(CostBlock& block, const TraceEvent& event, int enclosing) {
+  // An event is dropped when it would take the room of those around it. So whenever a nested call is
+  // kept, its outer calls and its frame are kept too, and eventCount never exceeds the array. For
+  // example, a call within one other call in a frame leaves the last two places free.
+  if (block.eventCount < kMostTraceEvents - enclosing)
+    block.events[static_cast<std::size_t>(block.eventCount++)] = event;
+}
+
+// outerCalls is the number of open calls that this one is nested in.
+void TraceCall(CostBlock& block, const OpenCall& call, int outerCalls, Nanoseconds end) {
+  const int enclosing = outerCalls + (block.isInFrame ? 1 : 0);
+  AddTraceEvent(block,
+                {call.begin, end - call.begin, block.frame, static_cast<std::int16_t>(call.plugin),
+                 static_cast<std::int16_t>(call.kind)},
+                enclosing);
+}
+
+// Traces the open frame. Nothing is kept free behind it, so it may take the last place.
+void TraceFrame(CostBlock& block, Nanoseconds end) {
+  AddTraceEvent(block, {block.frameBegin, end - block.frameBegin, block.frame, kNoPlugin, 0}, 0);
 }
 
 // Calls nested deeper than kMostOpenCalls have no slot of their own. The deepest tracked slot
@@ -81,8 +94,7 @@
   for (int index = 0; index < block.pluginCount; ++index)
     EndFrameOf(block.plugins[static_cast<std::size_t>(index)]);
   Note(block.frames, now - block.frameBegin, block.frame);
-  if (block.isTraced)
-    AddTraceEvent(block, {block.frameBegin, now - block.frameBegin, block.frame, kNoPlugin, 0});
+  if (block.isTraced) TraceFrame(block, now);
   block.isInFrame = false;
   // What comes after the last frame is told only when the range does not end there.
   block.isTraced =
@@ -178,7 +190,8 @@
   // Read before the depth falls. The slot stays intact until the next begin overwrites it.
   const OpenCall& call = InnermostCall(block);
   --block.depth;
-  if (block.isTraced) TraceCall(block, call, now);
+  // The depth has fallen, so it is now the number of calls around the one that ends.
+  if (block.isTraced) TraceCall(block, call, block.depth, now);
   if (IsOfLife(call.kind)) NoteEndOfLifeCall(call);
 }
 
@@ -194,11 +207,11 @@
 
 void CutShort(CostBlock& block, Nanoseconds now) {
   // Used when the process ends with calls still open. Open calls are traced innermost first with
-  // their time so far, then the frame. Their costs are not charged.
+  // their time so far, then the frame. Their costs are not charged. The depth stays as it is
+  // meanwhile, so the number of calls around each one comes from its place among the open calls.
   for (int open = TrackedDepth(block); open > 0; --open)
-    if (block.isTraced) TraceCall(block, block.openCalls[static_cast<std::size_t>(open - 1)], now);
-  if (block.isInFrame && block.isTraced)
-    AddTraceEvent(block, {block.frameBegin, now - block.frameBegin, block.frame, kNoPlugin, 0});
+    if (block.isTraced) TraceCall(block, block.openCalls[static_cast<std::size_t>(open - 1)], open - 1, now);
+  if (block.isInFrame && block.isTraced) TraceFrame(block, now);
   // Resets the depth and the open frame, so the next BeginCall or BeginFrame starts clean.
   block.depth = 0;
   block.isInFrame = false;
